The tests for WriteFileReplacing exercise just the default way of staging the new bytes. StagingFile::kNamed gets no coverage here, although a file that has a name from the start is the one most easily left behind when a save fails.

Run every test in this file for both stagings, with results that show which one failed. Also cover four promises of the function that are untested here: a replaced file keeps its permission bits, a write-protected file is refused and kept, a symbolic link stays while its file is replaced, and other hard links keep the old bytes.

WriteFileReplacing takes a third parameter, a StagingFile, which defaults to kUnnamedWhereSupported. The calls in these tests pass only a path and bytes, so each of them takes that default. The other value, kNamed, selects a file that carries a short hidden name from the beginning, and nothing in these tests asks for it.

That gap matters because of what the tests look for. Most of them list the temporary folder afterwards, so that a leftover helper file shows up as an extra name. An unnamed file can hardly leave such a trace before it is linked in, whereas a named one stays in the folder unless the code removes it. So the folder listing is strongest for exactly the staging that is never selected.

FailedWriteKeepsTheOldFileAndLeavesNoNewOne shows this best. It puts four bytes in norn.bmp, lowers the file-size limit to 100 bytes and tries to write 5000 bytes of 0x55. Today that runs once, with the default staging. If the cleanup of a named staging file were broken, the test would still pass, because no named file is requested. With kNamed passed as well, the same break would give NamesIn a second entry, and ElementsAre("norn.bmp") would fail.

I could copy the tests and pass kNamed in the copies, but the checks are the same for both stagings, and two copies would drift apart. A loop over both values inside each test is the other option, and the test for folders that cannot hold files already loops over targets with SCOPED_TRACE. For the staging I prefer not to loop: several tests prepare an old file that the first round would replace, so the second round would need its own setup.

A value-parameterised suite fits better. Each test body runs once per StagingFile value with a fresh TempFolder, and the two runs pass or fail separately. The bodies change in only two places: the macro that declares the test, and the call, which now passes GetParam().

The fixture cannot be called WriteFileReplacing. A class of that name in the anonymous namespace would clash with the function of the same name in the enclosing namespace when the tests call it. I therefore call it WriteFileReplacingTest. The visible consequence is that the full test names change: they gain an instantiation prefix and a suffix for the staging. Any test filter that spells out the old suite name would have to follow, and whether one exists still has to be checked.

By default the suffix would be an index, 0 or 1, which tells a reader of a failing run very little. A small name function turns it into Named or UnnamedWhereSupported. It returns only letters, since the framework accepts only alphanumeric characters and underscores in such names.

As an example, WritesANewFile calls WriteFileReplacing(file, Bytes{1, 2, 3}) today, which means one run with kUnnamedWhereSupported. Under the new form the same body runs twice, once with each value, and both runs must leave exactly 1, 2, 3 in a folder whose only entry is norn.bmp. On a system without unnamed files the first run probably falls back to a named one, and the expectations hold there too.

With the suite in place, I also want to pin down promises that the function's declaration makes and that these tests leave open. The first is that the new file receives the old file's permission bits. The choice of mode matters here: 0644 or 0600 could come about by accident from the umask or from a cautious creation mode. I use owner_all together with group_read, which is 0740, because an execute bit does not appear on an ordinary new data file. The result should also carry no warning, since the warning exists for the case in which the bits could not be given.

The second promise is that a file without any write permission bit is refused. This is easy to break in a function that renames, because renaming over a file needs permission on the folder and not on the file. The test sets the mode to owner_read, attempts to write one byte, and expects a failure that names norn.bmp, the old bytes 1, 2, 3, 4 and the unchanged mode. The refusal depends on the bits themselves and not on whether the system would deny the write, so the test should hold for root as well.

The third is that a symbolic link is written through. A plain rename onto the link's path would replace the link with a regular file and leave the real file stale. The test therefore checks both sides: the link is still a link, and the file it leads to holds 4, 5. The writer makes the link itself, so the rule about links made by others in shared folders does not come into play.

The fourth concerns hard links, and it is the opposite case. When a file has two names, replacing it through one must leave the old bytes under the other. An implementation that truncated and rewrote the file in place could satisfy ReplacingALongerFileLeavesExactlyTheNewBytes, yet it would fail here, because both names would then show 4, 5 and not 1, 2, 3 under the second one.

NamesIn returns names in directory order, which is unspecified, so an exact ElementsAre check is dependable only for a folder with a single entry. The link tests need two names each, so I put the two in separate subfolders and list each folder by itself. That avoids an unordered matcher, and it also shows that no helper file remains next to the link or next to the real file.

The existing expectations all stay as they are; only the staging passed to the call is new. The comment at the top of the file should say that each test runs for both stagings and why the named one deserves it. The promise about removing stale staging files stays outside this work, because testing it would tie these tests to the naming pattern of those files.

@@ -3,6 +3,9 @@
  * failure with a message naming the file and keeps what was there before. Each test works in its
  * own temporary folder and mostly lists it afterwards, so a leftover helper file would show up as
  * an extra name. A lowered file-size limit provokes a failure while data is being written.
+ *
+ * Every test runs once for each StagingFile value: what the caller gets must not depend on the
+ * staging, and a staging file with a name is the one most easily left behind.
  */
 #include "export/file_write.h"
 
@@ -72,37 +75,50 @@
   bool m_active = false;
 };
 
-TEST(WriteFileReplacing, WritesANewFile) {
+// The parameter is the staging that the test hands to WriteFileReplacing.
+class WriteFileReplacingTest : public ::testing::TestWithParam<StagingFile> {};
+
+// Ends the test's name with the staging, so that a failure tells which of the two it concerns.
+std::string StagingName(const ::testing::TestParamInfo<StagingFile>& info) {
+  return info.param == StagingFile::kNamed ? "Named" : "UnnamedWhereSupported";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStagings, WriteFileReplacingTest,
+                         ::testing::Values(StagingFile::kUnnamedWhereSupported,
+                                           StagingFile::kNamed),
+                         StagingName);
+
+TEST_P(WriteFileReplacingTest, WritesANewFile) {
   TempFolder temp;
   const fs::path file = temp.path() / "norn.bmp";
-  const WriteResult result = WriteFileReplacing(file, Bytes{1, 2, 3});
+  const WriteResult result = WriteFileReplacing(file, Bytes{1, 2, 3}, GetParam());
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_THAT(ReadBytes(file), ElementsAre(1, 2, 3));
   EXPECT_THAT(NamesIn(temp.path()), ElementsAre("norn.bmp"));
 }
 
-TEST(WriteFileReplacing, ReplacingALongerFileLeavesExactlyTheNewBytes) {
+TEST_P(WriteFileReplacingTest, ReplacingALongerFileLeavesExactlyTheNewBytes) {
   TempFolder temp;
   const fs::path file = temp.path() / "norn.spr";
   // With 5000 old bytes and 2 new ones, overwriting in place without truncation would leave 4998
   // stale bytes behind.
   WriteBytes(file, Bytes(5000, 0xAA));
-  const WriteResult result = WriteFileReplacing(file, Bytes{9, 8});
+  const WriteResult result = WriteFileReplacing(file, Bytes{9, 8}, GetParam());
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_THAT(ReadBytes(file), ElementsAre(9, 8));
   EXPECT_THAT(NamesIn(temp.path()), ElementsAre("norn.spr"));
 }
 
-TEST(WriteFileReplacing, WritesAnEmptyFile) {
+TEST_P(WriteFileReplacingTest, WritesAnEmptyFile) {
   TempFolder temp;
   const fs::path file = temp.path() / "empty.spr";
   WriteBytes(file, Bytes{1});
-  EXPECT_TRUE(WriteFileReplacing(file, {}).ok);
+  EXPECT_TRUE(WriteFileReplacing(file, {}, GetParam()).ok);
   EXPECT_TRUE(fs::exists(file));
   EXPECT_THAT(ReadBytes(file), IsEmpty());
 }
 
-TEST(WriteFileReplacing, FailsWithAReasonWhenTheFolderCannotHoldFiles) {
+TEST_P(WriteFileReplacingTest, FailsWithAReasonWhenTheFolderCannotHoldFiles) {
   TempFolder temp;
   WriteBytes(temp.path() / "plain", Bytes{7});
   const fs::path targets[] = {
@@ -111,7 +127,7 @@
   };
   for (const fs::path& target : targets) {
     SCOPED_TRACE(target.string());
-    const WriteResult result = WriteFileReplacing(target, Bytes{1, 2, 3});
+    const WriteResult result = WriteFileReplacing(target, Bytes{1, 2, 3}, GetParam());
     EXPECT_FALSE(result.ok);
     EXPECT_THAT(result.error, HasSubstr("norn.bmp"));
   }
@@ -121,7 +137,7 @@
   EXPECT_THAT(NamesIn(temp.path()), ElementsAre("plain"));
 }
 
-TEST(WriteFileReplacing, FailedWriteKeepsTheOldFileAndLeavesNoNewOne) {
+TEST_P(WriteFileReplacingTest, FailedWriteKeepsTheOldFileAndLeavesNoNewOne) {
   TempFolder temp;
   const fs::path file = temp.path() / "norn.bmp";
   WriteBytes(file, Bytes{1, 2, 3, 4});
@@ -131,7 +147,7 @@
   {
     FileSizeLimit limit(100);
     ASSERT_TRUE(limit.active());
-    result = WriteFileReplacing(file, Bytes(5000, 0x55));
+    result = WriteFileReplacing(file, Bytes(5000, 0x55), GetParam());
   }
   EXPECT_FALSE(result.ok);
   EXPECT_THAT(result.error, HasSubstr("norn.bmp"));
@@ -139,13 +155,13 @@
   EXPECT_THAT(NamesIn(temp.path()), ElementsAre("norn.bmp"));
 }
 
-TEST(WriteFileReplacing, TargetThatIsAFolderIsReportedAndKept) {
+TEST_P(WriteFileReplacingTest, TargetThatIsAFolderIsReportedAndKept) {
   TempFolder temp;
   const fs::path folder = temp.path() / "norn.bmp";
   fs::create_directory(folder);
   // The inner file shows that the folder's contents survive too, not just its name.
   WriteBytes(folder / "inside", Bytes{5});
-  const WriteResult result = WriteFileReplacing(folder, Bytes{1});
+  const WriteResult result = WriteFileReplacing(folder, Bytes{1}, GetParam());
   EXPECT_FALSE(result.ok);
   EXPECT_THAT(result.error, HasSubstr("norn.bmp"));
   EXPECT_TRUE(fs::is_directory(folder));
@@ -153,5 +169,67 @@
   EXPECT_THAT(NamesIn(temp.path()), ElementsAre("norn.bmp"));
 }
 
+TEST_P(WriteFileReplacingTest, ReplacementKeepsTheOldPermissionBits) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "norn.spr";
+  WriteBytes(file, Bytes{1, 2, 3});
+  // An ordinary new file has no execute bit whatever the umask, so this mode can only come from
+  // the old file.
+  const fs::perms bits = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(file, bits);
+  const WriteResult result = WriteFileReplacing(file, Bytes{4, 5}, GetParam());
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_FALSE(result.warning.has_value());
+  EXPECT_TRUE(fs::status(file).permissions() == bits);
+  EXPECT_THAT(ReadBytes(file), ElementsAre(4, 5));
+  EXPECT_THAT(NamesIn(temp.path()), ElementsAre("norn.spr"));
+}
+
+TEST_P(WriteFileReplacingTest, WriteProtectedFileIsReportedAndKept) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "norn.bmp";
+  WriteBytes(file, Bytes{1, 2, 3, 4});
+  // The folder would still allow a rename over the file, so only a look at the file's own bits
+  // can protect it.
+  fs::permissions(file, fs::perms::owner_read);
+  const WriteResult result = WriteFileReplacing(file, Bytes{9}, GetParam());
+  EXPECT_FALSE(result.ok);
+  EXPECT_THAT(result.error, HasSubstr("norn.bmp"));
+  EXPECT_THAT(ReadBytes(file), ElementsAre(1, 2, 3, 4));
+  EXPECT_TRUE(fs::status(file).permissions() == fs::perms::owner_read);
+  EXPECT_THAT(NamesIn(temp.path()), ElementsAre("norn.bmp"));
+}
+
+TEST_P(WriteFileReplacingTest, SymbolicLinkStaysAndItsFileIsReplaced) {
+  TempFolder temp;
+  // Link and file have a folder each, so that both folders can be listed for leftovers.
+  const fs::path file = temp.path() / "files" / "norn.bmp";
+  const fs::path link = temp.path() / "links" / "norn.bmp";
+  WriteBytes(file, Bytes{1, 2, 3});
+  fs::create_directory(link.parent_path());
+  fs::create_symlink(file, link);
+  const WriteResult result = WriteFileReplacing(link, Bytes{4, 5}, GetParam());
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_THAT(ReadBytes(file), ElementsAre(4, 5));
+  EXPECT_THAT(NamesIn(file.parent_path()), ElementsAre("norn.bmp"));
+  EXPECT_THAT(NamesIn(link.parent_path()), ElementsAre("norn.bmp"));
+}
+
+TEST_P(WriteFileReplacingTest, OtherHardLinksKeepTheOldBytes) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "files" / "norn.bmp";
+  const fs::path other = temp.path() / "others" / "norn.bmp";
+  WriteBytes(file, Bytes{1, 2, 3});
+  fs::create_directory(other.parent_path());
+  fs::create_hard_link(file, other);
+  const WriteResult result = WriteFileReplacing(file, Bytes{4, 5}, GetParam());
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_THAT(ReadBytes(file), ElementsAre(4, 5));
+  // Overwriting in place would change the bytes under this name too.
+  EXPECT_THAT(ReadBytes(other), ElementsAre(1, 2, 3));
+  EXPECT_THAT(NamesIn(file.parent_path()), ElementsAre("norn.bmp"));
+}
+
 }  // namespace
 }  // namespace limbrig::exporter
